The exit list tests cover the plain cases, but several promises made by the exit and fatal error headers have no check here. We want tests that pin down a run requested from inside a callback, a run requested once the program is already exiting, and a standard exit or exit_process that follows a finished run. Plain fatal reports and failed assertions should be shown to run the list and keep exit code 255. A hook that unwinds out of exit_process should leave the list usable, and exit_reset should be covered. Clean-up that silently runs twice, or is skipped, is otherwise hard to notice.

The header for the exit list makes more promises than these tests hold it to. It says that exit_run returns at once when program_exiting is already set, that exit_run_again neither tests nor sets that flag, that exit_process ends the process with the code it is given, and that exit_reset empties the list without running it. The cases I am extending check ordering, a late registration and a fatal error with code 10, so a regression in the other promises could pass these cases unnoticed.

The first gap is re-entry. A clean-up callback can easily reach code that asks for the exit list again, and the only thing that stops a nested run is the flag, which must be set before the first callback starts. If an implementation set the flag after the callbacks, two plain calls to exit_run in a row would still look right, and only a call from inside a callback would expose the mistake.

I therefore want a callback that writes an opening bracket to the trace, calls exit_run and writes a closing bracket. I register it after exit_a, so exit_a is still waiting when the nested call happens. A second small callback writes 1 or 0, depending on whether program_exiting is set, and it is registered last so that it runs first.

With those three callbacks the contract gives the trace 1()A. The flag is already visible to the first callback, the nested call adds nothing between the brackets, and exit_a then runs as part of the outer run. If the nested call started a run of its own over the remaining callbacks, the trace would read 1(A) instead, possibly with a further A behind it. The existing RAL case cannot tell these behaviours apart, because none of its callbacks asks for a run.

The second gap is the difference between exit_run and exit_run_again once the program is exiting. The present case calls exit_run_again with the flag at 0 and checks that it stays 0, which proves that the function does not set the flag. It does not prove that the function ignores the flag, and that is the other half of the promise.

For that half I start with exit_run while the test has registered nothing, which sets program_exiting to 1 and leaves the trace empty. After that I register exit_a. A further exit_run must leave the trace as the empty string, while exit_run_again must turn it into A, and the flag must still be 1 at the end. Registering only after the first run matters, because the check then does not depend on whether nodes that have already run stay in the list.

The third gap is an explicit run followed by a real process end. The header says that the first registration hooks exit_run into the standard library's exit, so a program that calls exit_run itself and then calls exit reaches the list twice. In a child process I register exit_say_first, call exit_run and then exit(3). The whole of stderr must be one first-callback line and the exit code must be 3, which also shows that the hooked run does not disturb a nonzero code. I do the same with exit_process, using EXIT_CODE_NO_DISPLAY, which is 30. The neighbouring exit_process case expects code 0, which a process could also return if the argument were ignored.

The fourth gap is the pair of fatal paths that end with 255. The existing case uses fatal_error, which ends with 10 and prints the FATAL line before the callback's line. fatal_plain and assert_fail are separate entry points that are documented to end with EXIT_CODE_EARLY_FATAL. They probably reach the list through exit_process, but the tests only need the outcome: the report, then the callback's line, then code 255.

For fatal_plain I use a format with one number, so the expected text is Lost Layout 7. For assert_fail I pass the expression count > 0 with a path and line 452, and the header gives the form of the report as ASSERT, the expression, and then path and line in parentheses. The header does not say whether a time stamp or a newline follows either text. The patterns therefore allow any trailing text and an optional newline before first-callback, but they still fix the order and still require the callback's line to be the last output.

The fifth gap concerns the hook. The present case raises a fatal error, catches the exception that the hook throws, and checks that the trace is empty and program_exiting is 0. It stops there, although a harness that unwinds in this way goes on using the system. I want a case that calls exit_process directly, sees code 30 in the hook, and then shows that a later exit_run still turns the empty trace into A. That result proves the node survived the unwinding, which an empty trace alone cannot do, because a list that had been silently dropped would also leave the trace empty.

That case has one trap. The hook case before it registers exit_a and ends without running the list, so its node may still be there when the next test starts in the same process, and the trace would then be AA. Something outside the tests probably isolates them, but I prefer not to lean on that here, so the new case calls exit_reset first and clears the trace itself, since it does not use the fixture.

Using exit_reset in this way is a good reason to test it as well. I run the list once so that the flag is 1, then register exit_a and set the hook. After exit_reset the flag must be 0 and the hook null. A following exit_run must then set the flag to 1 and leave the trace empty. The last step is the important one: checking only the two variables would miss a reset that cleared the flag but kept the node, and in that situation the trace would become A.

I considered asserting more, such as removing a callback while the list is running, or the order of two callbacks registered during the same run. The header does not settle either question, so such a check would freeze an implementation detail instead of a promise. I also leave out a fatal_error raised before debug_init, because debug_init may already have run in the parent by the time the child is started, and the test would then have to reach into the debug state to recreate the early case.

Each new process end belongs in an EXPECT_EXIT child, because these calls do not return to the test. The hook and reset cases can stay in the test process, since the throwing hook unwinds before the process ends. The checks already present keep their expectations, and the opening comment of the file gains a few sentences on the 255 exits and on what exit_reset clears, so that it still describes what the tests cover.

@@ -4,7 +4,10 @@
  * program_exiting shows that a run has begun. exit_trace is shared by the in-process tests and
  * cleared before each of them, while the EXPECT_EXIT tests run in a child process and check its
  * stderr instead. A fatal error raised inside a callback returns rather than ending the run.
- * exit_process_hook, when set, sees the exit code before the list runs.
+ * exit_process_hook, when set, sees the exit code before the list runs, and a hook that unwinds
+ * leaves the list ready for a later run. Plain fatal reports and failed assertions run the list
+ * too and end with 255. exit_reset drops the list without running it and clears the flag and the
+ * hook.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,16 @@
     exit_register(exit_late);
 }
 
+// Asks for a run from inside a run. The brackets show what, if anything, ran in between.
+void exit_runs_inside()
+{
+    exit_trace += "(";
+    exit_run();
+    exit_trace += ")";
+}
+// Records whether a callback sees program_exiting set.
+void exit_reads_flag() { exit_trace += program_exiting != 0 ? "1" : "0"; }
+
 // Each test starts with an empty trace.
 class ExitList : public testing::Test {
 protected:
@@ -62,6 +75,16 @@
     EXPECT_EQ(exit_trace, "RAL");
 }
 
+TEST_F(ExitList, ARunInsideARunReturnsAtOnce)
+{
+    exit_register(exit_a);
+    exit_register(exit_runs_inside);
+    exit_register(exit_reads_flag);
+    exit_run();
+    // The flag is set before the first callback, so the inner run leaves exit_a to the outer one.
+    EXPECT_EQ(exit_trace, "1()A");
+}
+
 TEST_F(ExitList, UnregisterRemovesEveryNodeOfTheCallback)
 {
     exit_register(exit_a);
@@ -81,6 +104,20 @@
     exit_run_again();
     EXPECT_EQ(exit_trace, "A");
     EXPECT_EQ(program_exiting, 0);
+}
+
+TEST_F(ExitList, RunAgainRunsTheListOfAProgramThatIsExiting)
+{
+    // Nothing is registered yet, so this run only sets the flag.
+    exit_run();
+    EXPECT_EQ(program_exiting, 1);
+    exit_register(exit_a);
+    // exit_run stops at the flag, exit_run_again does not look at it.
+    exit_run();
+    EXPECT_EQ(exit_trace, "");
+    exit_run_again();
+    EXPECT_EQ(exit_trace, "A");
+    EXPECT_EQ(program_exiting, 1);
 }
 
 namespace {
@@ -106,6 +143,17 @@
         ExitedWithCode(0), "^second-callback\nfirst-callback\n$");
 }
 
+TEST_F(ExitList, TheStandardExitAfterARunAddsNothingAndKeepsItsCode)
+{
+    EXPECT_EXIT(
+        {
+            exit_register(exit_say_first);
+            exit_run();
+            exit(3);
+        },
+        ExitedWithCode(3), "^first-callback\n$");
+}
+
 TEST_F(ExitList, AFatalErrorInACallbackReturnsAndTheRunGoesOn)
 {
     EXPECT_EXIT(
@@ -127,6 +175,29 @@
             fatal_error("Out of Threads", "\\library\\system\\thread", 452);
         },
         ExitedWithCode(10), "FATAL \\*\\*\\* Out of Threads.*\nfirst-callback\n$");
+}
+
+// The two reports below end with 255. Their patterns leave open what follows the text on its line,
+// but the callback's line has to come after it and be the last one.
+TEST_F(ExitList, APlainFatalReportRunsTheList)
+{
+    EXPECT_EXIT(
+        {
+            exit_register(exit_say_first);
+            fatal_plain("Lost Layout %d", 7);
+        },
+        ExitedWithCode(EXIT_CODE_EARLY_FATAL), "Lost Layout 7.*\n?first-callback\n$");
+}
+
+TEST_F(ExitList, AFailedAssertionRunsTheList)
+{
+    EXPECT_EXIT(
+        {
+            exit_register(exit_say_first);
+            assert_fail("count > 0", "\\library\\system\\thread", 452);
+        },
+        ExitedWithCode(EXIT_CODE_EARLY_FATAL),
+        "ASSERT count > 0 \\(.*:452\\).*\n?first-callback\n$");
 }
 
 // stop is never set, so the main thread leaves its loop only when exit_process, called from the
@@ -144,6 +215,17 @@
             game.join();
         },
         ExitedWithCode(0), "^first-callback\n$");
+}
+
+TEST(ExitProcess, KeepsItsCodeAndDoesNotRepeatAFinishedRun)
+{
+    EXPECT_EXIT(
+        {
+            exit_register(exit_say_first);
+            exit_run();
+            exit_process(EXIT_CODE_NO_DISPLAY);
+        },
+        ExitedWithCode(EXIT_CODE_NO_DISPLAY), "^first-callback\n$");
 }
 
 namespace {
@@ -177,3 +259,38 @@
     EXPECT_EQ(exit_trace, "");
     EXPECT_EQ(program_exiting, 0);
 }
+
+TEST(ExitProcess, AHookThatUnwindsLeavesTheListForALaterRun)
+{
+    // The test above ends with exit_a still registered, so start from an empty list.
+    exit_reset();
+    exit_trace.clear();
+    exit_register(exit_a);
+    exit_process_hook = exit_throwing_hook;
+    int32_t code = -1;
+    try {
+        exit_process(EXIT_CODE_NO_DISPLAY);
+    } catch (const exit_hooked &e) {
+        code = e.code;
+    }
+    exit_process_hook = nullptr;
+    EXPECT_EQ(code, EXIT_CODE_NO_DISPLAY);
+    EXPECT_EQ(exit_trace, "");
+    exit_run();
+    EXPECT_EQ(exit_trace, "A");
+}
+
+TEST_F(ExitList, ResetDropsTheListAndClearsTheFlagAndTheHook)
+{
+    exit_run();
+    EXPECT_EQ(program_exiting, 1);
+    exit_register(exit_a);
+    exit_process_hook = exit_throwing_hook;
+    exit_reset();
+    EXPECT_EQ(program_exiting, 0);
+    EXPECT_TRUE(exit_process_hook == nullptr);
+    // The flag no longer stops this run, so an empty trace means that exit_a is gone.
+    exit_run();
+    EXPECT_EQ(program_exiting, 1);
+    EXPECT_EQ(exit_trace, "");
+}
